A run of the cloud mirror stops at the first post that cannot be sent. One video the backend finds too large keeps the posts after it from being mirrored, and the states from being pulled, on every run. An image or video the store cannot read is uploaded as an empty file. A post that fails for a reason of its own should be left behind while the run goes on, stopping the pushes after ten such posts in a row. The user should still see the first reason, with the number of posts when there are several. Failures that would hit any post still end the run.

In `syncAll`, the loop awaits `mirrorPost` for each changed post with nothing around the call. An exception therefore leaves the loop and lands in the handler at the end of the run, which turns it into the text of `failure`. Whatever the reason for the exception, no later post is tried, and the check on `anyMirrored` that opens the next stage is skipped too.

That is right when the backend is out of reach, because the next post would meet the same wall. It is wrong when the backend has judged this one post, for instance by answering 413 to an oversized video. The post probably keeps the same content on the next run, fails again at the same place, and holds back the same later posts until the user changes it.

Take three eligible posts A, B and C, where A gets a 413 and the others are fine. Today `counter` stays at 0, B and C are never sent, and `failure` holds the text for A. With the new code A is noted, B and C go up, `counter` reaches 2, and the run continues to the stage after the loop. The user reads the same text for A as today.

The central question is which failures belong to one post. `concernsOnePost` answers yes for api errors with status 400, 409, 413, 415 and 422, since these say something about the content that was sent. Everything else goes on through the handler as it does now: nobody signed in, 401, 403, 429, any 5xx, and failures that are neither a `SupabaseError` nor about a medium the store cannot read. I prefer this short list to the whole 4xx range, because a refused session or a rate limit would only be hammered by trying the next post.

A `StoreError` also has to keep ending the run. The handler for it says that nothing is sent after a held post that could not be written, and that promise matters more than reaching the other posts. `concernsOnePost` is false for it, and a bare `throw;` rethrows the original object, so the dedicated handler still receives the exact type and its wording does not change.

The second weakness is in `pushPost`. It fills the upload from `medium->data()`, and the store gives empty bytes for external data it cannot read, such as a damaged page. With an unreadable image, the present code builds a `PublishableMedia` of zero bytes, the JPEG conversion presumably gives nothing, and the empty file goes to the uploader. If the upload is accepted, its address is kept on the medium and used from then on.

`PostMedia` already offers `readableData()`, which tells an unreadable value from a merely empty one. Using it, the same image makes `pushPost` throw before the uploader is called for that medium, and no address is recorded for it. A medium that already has a `remoteURL()` is not affected, because its bytes are not needed any more, so a post whose files went up before the damage can still be mirrored.

I throw a small local type, `UnreadableMedium`, rather than returning an empty optional. An empty result from `pushPost` already means that there was nothing to send, and it would leave the user without an explanation. The type derives from `std::runtime_error` because `cloudRunErrorText` reads `what()` as UTF-8 for anything that is not an `Error`, so the French text with the title passes through unchanged. The title is read from the post fetched again by its identifier, since an earlier upload may have suspended the function.

Going on after a refusal has a cost that the present code does not have. If the backend refused every post with a 400, a run over two hundred posts would send two hundred useless requests, and probably upload their media as well. I bound this with `kCloudRunLeftBehindInARow`, set to 10: the tenth consecutive failure breaks out of the loop, and the run still moves on to the next stage. A post that is mirrored resets `inARow`, while a post already up to date does not, because it proves nothing about the backend now.

The bound does mean that ten bad posts standing next to each other can still hide the ones behind them. Remembering refused posts between runs would avoid that, but it needs state that outlives the run, and therefore a wider change to the service. Today a single bad post is enough to hide the rest, so I accept this limit.

The text for the user needs some care. With one post left behind, `text()` returns the first reason untouched, which is what the user gets today. With several, it appends the count, so fixing the first post does not look like the end of the matter. I use the `arg` overload that takes both strings at once, because a server message could contain a percent sequence that a second `arg` call would replace.

Precedence follows from the same concern. If A is refused and a later request then fails because the connection drops, today's run would already have ended with the text for A, so the general handler uses `leftBehind.text()` first and falls back to the new error. A store failure keeps priority over both. At the end of the run, posts left behind come before `m_runStepFailure`, as a refused post already does today through `failure`.

A run that leaves a post behind still counts as failed. `setSyncedPostCount` and the time of the last sync are set only when `failure` is empty, and I keep that rule, since a page announcing a clean sync beside an error would be misleading. The inner handler also checks `self` before it touches anything else: if the service is gone, it rethrows, and the existing check after the outer handlers ends the coroutine.

Tests should pin down five cases. A 413 on the first of three posts leaves the other two mirrored, the states requested and the server's text in `lastError()`, with `lastSync()` unchanged. A 401 or a 503 on the first post sends no other post. Two refusals give the first reason with the number 2. Eleven refused posts produce ten push requests. An image with damaged bytes causes no upload, while the next post goes up.

@@ -28,6 +28,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
@@ -43,6 +45,68 @@
         return error->message();
     return QString::fromUtf8(failure.what());
 }
+
+// So many posts left behind one after the other, and the backend is taken to refuse them all: a run pushes no more.
+constexpr int kCloudRunLeftBehindInARow = 10;
+
+// A post has an image or a video whose bytes the store cannot read: the post is not sent without it.
+class UnreadableMedium : public std::runtime_error {
+public:
+    explicit UnreadableMedium(const QString &title)
+        : std::runtime_error(
+              u"Le post « %1 » n'est pas envoyé au cloud : une de ses images ou vidéos est illisible."_s.arg(title)
+                  .toStdString())
+    {
+    }
+};
+
+// Whether the failure is about the one post being pushed and says nothing of the next ones: a medium that cannot be
+// read, or content the backend refused. Nobody signed in, a session refused, too many requests, a backend failing or
+// out of reach, a store that does not write: the next post would meet them too.
+bool concernsOnePost(const std::exception &failure)
+{
+    if (dynamic_cast<const UnreadableMedium *>(&failure))
+        return true;
+    const auto *error = dynamic_cast<const SupabaseError *>(&failure);
+    if (!error || error->kind() != SupabaseError::Kind::api)
+        return false;
+    switch (error->status()) {
+    case 400: // bad request
+    case 409: // conflict
+    case 413: // too large
+    case 415: // unsupported type
+    case 422: // invalid content
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The posts a run left behind, each for a reason of its own, while it went on with the others.
+struct PostsLeftBehind {
+    QString firstReason;
+    int count = 0;
+    int inARow = 0;
+
+    void add(const std::exception &failure)
+    {
+        if (count == 0)
+            firstReason = cloudRunErrorText(failure);
+        ++count;
+        ++inARow;
+    }
+
+    // What the user reads: the first reason, followed by the number of posts when there are several; nothing when
+    // none was left behind.
+    std::optional<QString> text() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        if (count == 1)
+            return firstReason;
+        return u"%1 (%2 posts n'ont pas pu être envoyés au cloud)"_s.arg(firstReason, QString::number(count));
+    }
+};
 
 SupabaseClient::FunctionCall cloudRunPostsCall(QByteArray method, std::optional<QByteArray> body)
 {
@@ -83,6 +147,7 @@
     m_runStepFailure.reset();
     std::optional<QString> failure;
     int counter = 0;
+    PostsLeftBehind leftBehind;
     // An account unlinked since leaves the backend beside the run: nothing here waits for the backend's answer.
     sendOwedRemovalsBeside();
     try {
@@ -130,11 +195,24 @@
                 ++counter;
                 continue;
             }
-            const bool mirrored = co_await mirrorPost(context, postID, *client, userID, fingerprint);
+            bool mirrored = false;
+            try {
+                mirrored = co_await mirrorPost(context, postID, *client, userID, fingerprint);
+            } catch (const std::exception &error) {
+                if (!self || !concernsOnePost(error))
+                    throw;
+                // This post stays behind alone, tried again by the next run: the others go up all the same.
+                leftBehind.add(error);
+                if (leftBehind.inARow >= kCloudRunLeftBehindInARow)
+                    break;
+                continue;
+            }
             if (!self)
                 co_return;
-            if (mirrored)
+            if (mirrored) {
                 ++counter;
+                leftBehind.inARow = 0;
+            }
         }
 
         const bool anyMirrored = context.fetchCount<Post>([](const Post &p) { return p.cloudID().has_value(); }) > 0;
@@ -149,7 +227,8 @@
         // A held post could not be written: its push was not sent, nor anything after it.
         failure = SocialPublisher::notSavedMessage(error.message());
     } catch (const std::exception &error) {
-        failure = cloudRunErrorText(error);
+        // The first failure is the one told: a post left behind came before what ended the run.
+        failure = leftBehind.text().value_or(cloudRunErrorText(error));
     }
     if (!self)
         co_return;
@@ -163,9 +242,12 @@
         }
     }
     if (!failure)
+        failure = leftBehind.text();
+    if (!failure)
         failure = std::exchange(m_runStepFailure, std::nullopt);
     setLastError(failure);
-    // The page tells the last sync that went through: a failed run leaves its time and its count as they were.
+    // The page tells the last sync that went through: a failed run, or one that left a post behind, leaves its time
+    // and its count as they were.
     if (!failure) {
         setSyncedPostCount(counter);
         setLastSync(now());
@@ -230,7 +312,13 @@
         if (!medium)
             continue;
         if (!medium->remoteURL()) {
-            PublishableMedia upload{medium->data(), medium->mimeType(), medium->kind()};
+            // Bytes the store cannot read would go up as an empty file.
+            const std::optional<QByteArray> bytes = medium->readableData();
+            if (!bytes) {
+                const Post *owner = context.model<Post>(postID);
+                throw UnreadableMedium(owner ? owner->title() : QString());
+            }
+            PublishableMedia upload{*bytes, medium->mimeType(), medium->kind()};
             if (medium->kindRaw() != u"video") {
                 if (std::optional<QByteArray> jpeg = MetaGraphClient::instagramJPEG(upload.data, kCloudRunImageSide))
                     upload = PublishableMedia{*jpeg, u"image/jpeg"_s, MediaKind::image};
